The module's contract says that once a call fails, the document is not saved. That does not hold for every failure. Drawing rectangles or text before the first page returns -1 but leaves no trace, so a page added afterwards lets the document be saved without what was refused. A failure that libharu reports only in a call's result is ignored too. Any page, rectangles or text call that fails should rule out saving, and a drawing should stop at its first failure. Creating a document whose font cannot be set up should return nullptr at once.

The interface of this module promises that every call returns 0 on success and that once a call fails the document is not saved. The only lasting record of a failure is the failed flag in Document, and at present OnError is what sets it. The promise therefore holds only for failures that libharu passes to OnError. Whatever the module refuses by itself, or whatever libharu reports only through a return value, never reaches the flag.

The clearest case is the guard at the top of Rectangles and Text. It returns -1 when d->failed is set or when d->page is null. In the first case the document is already marked, but in the second the function returns without recording anything. The caller learns that the call failed, yet the document still looks sound to whatever looks at the flag later.

Take a new document and call Rectangles with count 1 and the box 10, 10, 50, 20 before any page exists. Under the present lines d->page is null, so the result is -1 and failed stays false. A following Page with 200 by 100 points then returns 0, because nothing has marked the document. Save probably goes by the flag and by libharu's own result, so it would write a file with an empty page and also return 0. With the new lines the first call returns -1 and sets failed, so Page returns -1 as well and the document stays unsavable.

The second gap is that the drawing calls discard the statuses libharu gives them. HPDF_Page_Rectangle, HPDF_Page_Fill, HPDF_Page_BeginText and the others all return a status, but Rectangles and Text look only at d->failed at the end. The comment above OnError says that the call's result reports an error too, so both sources exist and only one is used. If a status other than HPDF_OK ever comes back without OnError having run, the present code returns 0 for a drawing that is incomplete. I expect most libharu errors to reach the handler, so this is the rarer case, but believing the status costs very little.

Page has the same weakness in a smaller form. When HPDF_AddPage returns null without a report to OnError, the function returns -1 and leaves failed false. The statuses of HPDF_Page_SetWidth and HPDF_Page_SetHeight are dropped. It also stores the new page in d->page before the size is known to be accepted, although the comment on Document says that the page is null until Page succeeds. I keep the new page in a local variable and store it only after both dimensions are accepted, which makes that comment true.

I put the rule into two small helpers next to OnError. Fail sets the flag and returns -1, so a drawing function can refuse and record the refusal in a single return statement. Succeeded takes the status of a libharu call and is true only when that status is HPDF_OK and the flag is still clear. The flag has to be part of it, because an error that did go through OnError should count whatever the call returned.

A narrower fix would be to set failed only in the two guards for the missing page. That would cover the example above but leave the ignored statuses in place. Another option would be to let a drawing call without a page pass as a harmless mistake that the caller may correct later. The interface rules that out, since it makes no distinction between kinds of failure, and a document that silently lacks part of its content is the worst result for a label.

In Rectangles the loop now ends at the first rectangle that fails. Today it continues through all count entries even after an error, although the path can no longer be complete and the function will return -1 anyway. With three boxes of which the second is refused, the present code still hands over the third and then calls HPDF_Page_Fill, while the new code returns -1 after the second. The order of the early exits stays as it is, so count 0 on a valid page still returns 0, and count 0 without a page still returns -1. The latter now marks the document too, because it is a failed call like any other.

In Text I take the measurement out of the argument list and make it before HPDF_Page_BeginText. The left end is still x minus half the width, so the text lands where it does today. TextWidth has no way to return an error, but if measuring sets the flag through OnError, the first Succeeded refuses before the font is set or any text is placed. A failure in the middle can leave a text object open on the page, which does no harm because the document can no longer be saved.

Create needs one addition for the same reason. It stores the result of HPDF_GetFont and returns the document without looking at it, so a document without a font is handed out as good and the trouble appears only in a later call. The interface gives nullptr for a document that cannot be made for lack of memory, and I expect that to be the practical reason for a built-in font to fail. Create now frees the library's document, deletes the Document and returns nullptr in that case. I leave the status of HPDF_SetCompressionMode unchecked, because an uncompressed PDF is still a correct one.

For callers that add a page first and draw on it, the results and the calls made to libharu are the same when nothing fails. What they can notice is that a document stays failed after any -1, and that create may return nullptr where it used to return an unusable document. Since nullptr is already part of the interface, a caller should be handling it.

A test should call rectangles before page and expect -1, then expect page to return -1 and save to return a nonzero value with nothing written to the descriptor. The same sequence with text belongs beside it, as does rectangles with count 0 before a page. An ordinary document with one page, a few rectangles and a line of text should still return 0 from each call and save successfully. The paths where libharu fails without calling OnError are hard to provoke from outside, so I would settle those by reading the code.

@@ -10,7 +10,7 @@
 namespace {
 
 // One PDF being built: the library's document, the current page (null until Page succeeds), the
-// one font, and a failure flag that OnError sets and nothing shown clears.
+// one font, and a failure flag that OnError and Fail set and nothing clears.
 struct Document {
     HPDF_Doc pdf = nullptr;
     HPDF_Page page = nullptr;
@@ -20,6 +20,18 @@
 
 // libharu reports its errors here, not by jumping: the call's result says it too.
 void OnError(HPDF_STATUS, HPDF_STATUS, void* data) { static_cast<Document*>(data)->failed = true; }
+
+// Marks the document as failed for good. The result is what the drawing calls return for that, so
+// that no -1 leaves a document that can still be saved.
+int Fail(Document* d)
+{
+    d->failed = true;
+    return -1;
+}
+
+// Whether a libharu call worked. The status counts as well as the flag: one that never reached
+// OnError still means that something is missing from the page.
+bool Succeeded(const Document* d, HPDF_STATUS status) { return status == HPDF_OK && !d->failed; }
 
 void* Create()
 {
@@ -35,6 +47,12 @@
     }
     HPDF_SetCompressionMode(d->pdf, HPDF_COMP_ALL);
     d->font = HPDF_GetFont(d->pdf, "Helvetica", "WinAnsiEncoding"); // one of the 14 every reader has
+    // A document that has failed already could never be saved, so the caller does not get it.
+    if (d->failed || !d->font) {
+        HPDF_Free(d->pdf);
+        delete d;
+        return nullptr;
+    }
     return d;
 }
 
@@ -52,29 +70,36 @@
     // any error is never written.
     if (d->failed)
         return -1;
-    d->page = HPDF_AddPage(d->pdf);
-    if (d->page) {
-        HPDF_Page_SetWidth(d->page, static_cast<HPDF_REAL>(width));
-        HPDF_Page_SetHeight(d->page, static_cast<HPDF_REAL>(height));
-    }
-    return d->failed || !d->page ? -1 : 0;
+    // The page becomes the current one only when it has its size.
+    const HPDF_Page page = HPDF_AddPage(d->pdf);
+    if (!page)
+        return Fail(d);
+    if (!Succeeded(d, HPDF_Page_SetWidth(page, static_cast<HPDF_REAL>(width)))
+        || !Succeeded(d, HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(height))))
+        return Fail(d);
+    d->page = page;
+    return 0;
 }
 
 int Rectangles(void* document, const double* boxes, std::size_t count)
 {
     auto* d = static_cast<Document*>(document);
+    // Without a page the rectangles are lost, and a page added later must not hide that.
     if (d->failed || !d->page)
-        return -1;
+        return Fail(d);
     // With no rectangles there is nothing to fill, so no empty path is filled.
     if (count == 0)
         return 0;
     // All rectangles join one path, filled by a single call; boxes advances four values per
-    // rectangle.
-    for (std::size_t i = 0; i < count; ++i, boxes += 4)
-        HPDF_Page_Rectangle(d->page, static_cast<HPDF_REAL>(boxes[0]), static_cast<HPDF_REAL>(boxes[1]),
-            static_cast<HPDF_REAL>(boxes[2]), static_cast<HPDF_REAL>(boxes[3]));
-    HPDF_Page_Fill(d->page);
-    return d->failed ? -1 : 0;
+    // rectangle. The first failure ends the loop, since the path can no longer be complete.
+    for (std::size_t i = 0; i < count; ++i, boxes += 4) {
+        const HPDF_STATUS status
+            = HPDF_Page_Rectangle(d->page, static_cast<HPDF_REAL>(boxes[0]), static_cast<HPDF_REAL>(boxes[1]),
+                static_cast<HPDF_REAL>(boxes[2]), static_cast<HPDF_REAL>(boxes[3]));
+        if (!Succeeded(d, status))
+            return Fail(d);
+    }
+    return Succeeded(d, HPDF_Page_Fill(d->page)) ? 0 : Fail(d);
 }
 
 double TextWidth(void* document, double size, const char* ascii)
@@ -91,16 +116,18 @@
 int Text(void* document, double x, double y, double size, const char* ascii)
 {
     auto* d = static_cast<Document*>(document);
+    // As with rectangles, text without a page is lost for good.
     if (d->failed || !d->page)
-        return -1;
-    HPDF_Page_BeginText(d->page);
-    HPDF_Page_SetFontAndSize(d->page, d->font, static_cast<HPDF_REAL>(size));
+        return Fail(d);
     // TextOut places the baseline's left end, so x moves left by half the width to centre the
-    // text.
-    HPDF_Page_TextOut(
-        d->page, static_cast<HPDF_REAL>(x - TextWidth(document, size, ascii) / 2), static_cast<HPDF_REAL>(y), ascii);
-    HPDF_Page_EndText(d->page);
-    return d->failed ? -1 : 0;
+    // text. If measuring it sets the flag, the first check below refuses.
+    const double left = x - TextWidth(document, size, ascii) / 2;
+    if (!Succeeded(d, HPDF_Page_BeginText(d->page))
+        || !Succeeded(d, HPDF_Page_SetFontAndSize(d->page, d->font, static_cast<HPDF_REAL>(size)))
+        || !Succeeded(d, HPDF_Page_TextOut(d->page, static_cast<HPDF_REAL>(left), static_cast<HPDF_REAL>(y), ascii))
+        || !Succeeded(d, HPDF_Page_EndText(d->page)))
+        return Fail(d);
+    return 0;
 }
 
 int Save(void* document, int fd)
